The FNV-1a checks hash only the empty text, "a" and "foobar", yet the program uses this hash as a fingerprint of code bytes. Code contains zero bytes and bytes of 0x80 and above, and it can start at any address, so a mistake with such input would pass unnoticed. Extend the tests so that FNV-1a is checked on fixed values for non-text bytes, on every single byte value, on longer binary data continued from a split point, and on unaligned input. The existing expected values must stay, and a failing case should be readable even when its input is not printable.

The three cases in Fnv1a32Vectors are "", "a" and "foobar", held as const char* and measured with strlen. The characters are all ASCII letters, so every byte hashed there lies between 0x61 and 0x72. The comment in fnv1a.h says the hash is the fingerprint of code bytes, for RAM guards and coverage, and machine code is full of zero bytes and bytes with the top bit set. The test therefore exercises a small corner of the real input.

Two mistakes could hide in that gap. An fnv1a32 that reads its input through a signed char gives correct results for letters but sign-extends anything from 0x80 up, which disturbs the upper 24 bits of the hash before the multiplication. An fnv1a32 that treats a zero byte specially also passes today. I have no reason to think the present function does either; the point is that the test could not tell.

The table cannot simply take another row for the zero byte, because strlen ends at it. With one zero byte as text, the present lines call fnv1a32 with length 0 and get 0x811c9dc5, the offset basis, and the stepping loop also stops at once and agrees with that wrong result. The correct hash is the basis times kFnv1aPrime, which is 0x050c5d1f in 32 bits. So the table has to hold std::string and pass size(), and the stepping has to run over a count instead of stopping at a terminator.

For the byte 0xff the expected value is 0x7a0b824e: the basis with its low byte flipped is 0x811c9d3a, multiplied by the prime. A sign-extending version would turn the basis into 0x7ee3623a first and end at 0xf9f3a14e, so this one row separates the two. I want both values as literals, because the comparison with fnv1a32_step alone would miss an error shared by the step and the one-call function.

The stepping loop is then needed in several tests, so I move it into a helper, fnv1a32_stepped, beside the hex helpers. It takes the starting hash as a parameter instead of always beginning at kFnv1aOffsetBasis. That lets the same helper continue from the result of fnv1a32 over a first piece. FNV-1a does nothing to the hash at the end, so continuing with the plain result must give the hash of the whole, whereas the CRC register has to be inverted after the last piece.

The split test follows the shape of the CRC one: 300 seeded random bytes, cut every 13 bytes. The first cut is 0, where the one-call function hashes nothing and the helper does all the work, and the last is 299, where one byte is left to step. A separate test runs all 256 byte values singly and then as one buffer, so a failure on a single value names that value directly. The random data alone would make such a failure hard to trace to one byte.

The unaligned test already copies its data to offsets 1 to 7 and compares the CRC-32, SHA-1 and SHA-256 results with those of the original buffer. One more comparison there covers fnv1a32. Probably it reads one byte at a time today, in which case alignment cannot matter, but the check costs little and would guard a later version that loads whole words.

The failure text needs attention too. Streaming a const char* was fine for letters, but a zero byte or 0xff would print as nothing useful. I trace each vector with testing::PrintToString, which escapes such characters, and let the trace cover both expectations in the loop. The three existing hashes stay as they are, and the empty case still shows that no step leaves the basis itself.

@@ -37,6 +37,13 @@
     sha256_digest(p, n, d);
     hex_lower(d, 32, hex);
     return hex;
+}
+
+// FNV-1a one byte a call, carrying on from hash: the second route to what fnv1a32 gives at once.
+uint32_t fnv1a32_stepped(uint32_t hash, const void* p, uint64_t n) {
+    const uint8_t* bytes = (const uint8_t*)p;
+    for (uint64_t i = 0; i < n; i++) hash = fnv1a32_step(hash, bytes[i]);
+    return hash;
 }
 
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
@@ -125,6 +132,17 @@
     }
 }
 
+TEST(Hashes, Fnv1a32ContinuesFromAnySplit) {
+    std::vector<uint8_t> data = random_bytes(300, 13);
+    uint32_t whole = fnv1a32(data.data(), data.size());
+    for (size_t cut = 0; cut <= data.size(); cut += 13) {
+        // Unlike the CRC register, the hash is not altered at the end, so the result for the first
+        // piece is itself the state to go on from.
+        uint32_t first = fnv1a32(data.data(), cut);
+        EXPECT_EQ(fnv1a32_stepped(first, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Hashes, UnalignedInputGivesSameResults) {
     std::vector<uint8_t> data = random_bytes(1000, 11);
     // The 8 spare bytes leave room for the largest shift: 7 + 1000 is within 1008.
@@ -135,6 +153,7 @@
         EXPECT_EQ(crc32_compute(p, data.size()), crc32_compute(data.data(), data.size()));
         EXPECT_EQ(sha1_hex(p, data.size()), sha1_hex(data.data(), data.size()));
         EXPECT_EQ(sha256_hex(p, data.size()), sha256_hex(data.data(), data.size()));
+        EXPECT_EQ(fnv1a32(p, data.size()), fnv1a32(data.data(), data.size()));
     }
 }
 
@@ -181,17 +200,30 @@
 
 TEST(Hashes, Fnv1a32Vectors) {
     const struct {
-        const char* text;
+        std::string bytes;  // with its own length, as a zero byte would end a C string
         uint32_t hash;
-    } cases[] = {{"", 0x811c9dc5u}, {"a", 0xe40c292cu}, {"foobar", 0xbf9cf968u}};
+    } cases[] = {{"", 0x811c9dc5u},
+                 {"a", 0xe40c292cu},
+                 {"foobar", 0xbf9cf968u},
+                 {std::string(1, '\0'), 0x050c5d1fu},
+                 // Read as a signed char, this byte would change the hash's upper bits too.
+                 {"\xff", 0x7a0b824eu}};
     for (const auto& c : cases) {
-        EXPECT_EQ(fnv1a32(c.text, strlen(c.text)), c.hash) << c.text;
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(fnv1a32(c.bytes.data(), c.bytes.size()), c.hash);
         // Stepping byte by byte from the offset basis must equal the one-call hash. The empty text
         // takes no step, so its hash is the basis itself.
-        uint32_t stepped = kFnv1aOffsetBasis;
-        for (const char* p = c.text; *p; p++) stepped = fnv1a32_step(stepped, (uint8_t)*p);
-        EXPECT_EQ(stepped, c.hash) << c.text;
-    }
+        EXPECT_EQ(fnv1a32_stepped(kFnv1aOffsetBasis, c.bytes.data(), c.bytes.size()), c.hash);
+    }
+}
+
+TEST(Hashes, Fnv1a32TakesEveryByteValue) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); i++) {
+        all[i] = (uint8_t)i;
+        EXPECT_EQ(fnv1a32(&all[i], 1), fnv1a32_stepped(kFnv1aOffsetBasis, &all[i], 1)) << "byte " << i;
+    }
+    EXPECT_EQ(fnv1a32(all.data(), all.size()), fnv1a32_stepped(kFnv1aOffsetBasis, all.data(), all.size()));
 }
 
 }  // namespace
